Some PngWriter tests misbehave when the writer breaks. The round-trip test reads a fixed number of pixel bytes, so a smaller decoded image makes it read past the buffer. The full-disk test checks its result while file sizes are still limited, so its failure message can be lost from a log file. The failure cases also ignore standard output, and the old file is not checked when the header is refused. Make regressions show as ordinary failures, cover refused zero-height images, and confirm that a save succeeds once there is room again.

The round-trip test builds its actual value from image.pixels.get() to image.pixels.get() + 18. The number 18 is right only for the image the test hopes for, 3 pixels wide, 2 rows high and 3 bytes per pixel. The checks on height and colour_type just above are EXPECT_EQ, so a mismatch there is recorded and the test carries on to the pixel comparison. The test is therefore safe only as long as the writer is correct, which is the one thing it is supposed to find out.

Suppose the writer regresses and produces a 3 by 2 grey image. PngImage describes its buffer as height rows of row_bytes each, so the decoded image holds 2 rows of 3 bytes, 6 bytes in all. The present line still copies 18 bytes and reads 12 of them beyond the allocation. That may crash, or it may print garbage next to the useful colour_type failure. If the copy takes its length from row_bytes times height instead, the same image gives a 6-byte vector, which simply compares unequal to the 18 expected bytes.

I could turn the size checks into ASSERT_EQ, which would also stop the over-read. That would need a row_bytes check too, because width and height are both correct in the grey example. It would also hide the later differences once the first check fails. A small helper, Pixels, that returns exactly what the image holds fixes the cause, keeps every existing check running, and serves a second test that wants to compare decoded pixels.

The full-disk test has a different flaw. EXPECT_FALSE(Write(path, 20, rows)) runs inside the block where FileSizeLimit is alive, and that class limits every file of the process, not just the image. The test main writes failures to standard output. If standard output is redirected to a log that has already reached 1000 bytes, a failure message written at that point meets the same EFBIG error and probably never reaches the log.

So only the save belongs inside the limited block. I keep its result in a local, written, and check it after the block has closed and the limit is gone. With a writer that wrongly returns true, the present code reports this under the 1000-byte limit, whereas the new code reports it with the normal limit restored. The local starts as true, so the check can pass only because Write returned false. A short comment in the block should say why no check belongs there, because moving it back in would look like a harmless tidy-up.

The failure contract is also only partly pinned. WriteRgbPng promises that every failure is reported on the error stream and that a file already present under the name is left as it was. The tests for an unopenable path, a refused header and a full disk compare err, but none of them looks at out. A message sent to standard output by mistake would pass unnoticed, so each failure case should expect out to be empty.

The promise about the old file is checked only for the full disk. The refused header starts from a name that does not exist, so a writer that truncated or deleted an existing file before libpng refused the image would still pass. A separate test that puts "old picture" in shot.png first and then asks for an empty image covers that. I keep it apart from the existing case, because one is about leaving no file and the other is about keeping one.

The existing refused image has width 0 and no rows, and its check covers only the first warning, which is about the width. An image 3 pixels wide with no rows has a valid width, so libpng's first complaint should be "Image height is zero in IHDR". The closing SaveScreenshot line should be the same as before, since the refusal comes at the same step. This is the more likely way for a caller to reach the error with a sensible width, and it costs only a few lines.

Finally, the full-disk test never shows that the limit was the only obstacle. Saving the same rows again after the block should return true, leave err empty and replace "old picture". The saved file must be larger than 1000 bytes, which ties the earlier failure to the limit. Write takes its rows by value, so the local rows are still intact, and joining them gives the 1200 bytes that Pixels should return for 20 rows of 60 bytes.

I considered listing the folder after each failure to catch leftover temporary files. The message "creating the new file failed" suggests that the writer works through a separate new file, but how that file is named and cleaned up would have to be checked first. The promises I rely on here are the ones WriteRgbPng states itself, so I leave that out. Nothing outside the tests needs to change, and no existing expectation is loosened.

@@ -19,6 +19,13 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The decoded pixels, as many bytes as the image really holds, so that an image of the wrong size
+// compares unequal instead of being read past its end.
+Bytes Pixels(const PngImage& image) {
+  const size_t size = image.row_bytes * static_cast<size_t>(image.height);
+  return Bytes(image.pixels.get(), image.pixels.get() + size);
 }
 
 class PngWriter : public testing::Test {
@@ -54,13 +61,13 @@
   EXPECT_EQ(image.width, 3);
   EXPECT_EQ(image.height, 2);
   EXPECT_EQ(image.colour_type, PNG_COLOR_TYPE_RGB);
-  EXPECT_EQ(Bytes(image.pixels.get(), image.pixels.get() + 18),
-            (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+  EXPECT_EQ(Pixels(image), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
 }
 
 TEST_F(PngWriter, FileThatCannotBeOpenedIsReportedAndNothingIsWritten) {
   std::string path = dir.File("no_such_folder/image.png");
   EXPECT_FALSE(Write(path, 1, {{1, 2, 3}}));
+  EXPECT_EQ(out, "");
   EXPECT_EQ(err, "Cannot save \"" + path +
                      "\": creating the new file failed: No such file or directory\n"
                      "SaveScreenshot: cannot open file" +
@@ -72,9 +79,28 @@
 TEST_F(PngWriter, RefusedHeaderIsReportedAndLeavesNoFile) {
   std::string path = dir.File("empty.png");
   EXPECT_FALSE(Write(path, 0, {}));
+  EXPECT_EQ(out, "");
   EXPECT_THAT(err, testing::StartsWith("libpng warning: Image width is zero in IHDR\n"));
   EXPECT_THAT(err, testing::EndsWith("\nSaveScreenshot: png_set_IHDR or png_write_info longjumped\n"));
   EXPECT_FALSE(std::ifstream(path).good());
+}
+
+// A valid width does not help an image without rows.
+TEST_F(PngWriter, RefusedHeightIsReportedAndLeavesNoFile) {
+  std::string path = dir.File("no_rows.png");
+  EXPECT_FALSE(Write(path, 3, {}));
+  EXPECT_EQ(out, "");
+  EXPECT_THAT(err, testing::StartsWith("libpng warning: Image height is zero in IHDR\n"));
+  EXPECT_THAT(err, testing::EndsWith("\nSaveScreenshot: png_set_IHDR or png_write_info longjumped\n"));
+  EXPECT_FALSE(std::ifstream(path).good());
+}
+
+TEST_F(PngWriter, RefusedHeaderKeepsTheOldFile) {
+  const std::string path = dir.Write("shot.png", "old picture");
+  EXPECT_FALSE(Write(path, 0, {}));
+  EXPECT_EQ(out, "");
+  EXPECT_THAT(err, testing::EndsWith("\nSaveScreenshot: png_set_IHDR or png_write_info longjumped\n"));
+  EXPECT_EQ(ReadFile(path), "old picture");
 }
 
 // A small image fails only at the final flush of a full disk: reported, and the older file of the
@@ -87,12 +113,26 @@
   for (Bytes& row : rows) {
     for (uint8_t& b : row) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
   }
+  bool written = true;
   {
+    // No check in here: the limit also holds for a log file that takes the test's own output.
     testsupport::FileSizeLimit full(1000);
-    EXPECT_FALSE(Write(path, 20, rows));
+    written = Write(path, 20, rows);
   }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(out, "");
   EXPECT_EQ(err, "Cannot save \"" + path + "\": writing failed: File too large\n");
   EXPECT_EQ(ReadFile(path), "old picture");
+
+  // With room again the same save goes through and replaces the old file.
+  EXPECT_TRUE(Write(path, 20, rows));
+  EXPECT_EQ(err, "");
+  EXPECT_GT(ReadFile(path).size(), 1000u);
+  PngImage image;
+  ASSERT_TRUE(ReadPngFile(path, &image));
+  Bytes expected;
+  for (const Bytes& row : rows) expected.insert(expected.end(), row.begin(), row.end());
+  EXPECT_EQ(Pixels(image), expected);
 }
 
 }  // namespace
